The JSON writer promises null for infinities as well as NaN, yet its tests check NaN only. They also never try an integer near the limits of the 64-bit range, or one too large for a double to hold exactly. Please cover those cases, so that a published message cannot silently become invalid JSON or carry a wrong last digit.

The check for unusable doubles builds one writer, `notANumber`, passes it a quiet NaN and expects `[null]`. The header promises more than that: `Number(double)` turns both NaN and infinities into null. An implementation that tested only whether the value differs from itself would satisfy the present check and could still write something like `inf`, which no JSON parser accepts. Positive and negative infinity therefore belong beside NaN, with the same expected text.

Integers have a different weakness. `Integer` takes a `std::int64_t`, so its contract covers values that a double cannot represent. If it ever shared the double path, small values would still look right. The value 9007199254740993, which is 2^53 + 1, would not: converted to a double it rounds to 9007199254740992, so the last digit changes. The two ends of the range matter as well. The minimum is the classic trap for code that negates a value before printing it, because its magnitude does not fit in the signed type.

For the non-finite doubles, I turn the single NaN case into a loop over the three values. Each one gets a fresh writer, because the text accumulates within a writer. The NaN expectation stays exactly as strict as it is: NaN still has to give `[null]`, and positive infinity, which the present lines do not try, now has to give `[null]` too. I print the value on failure, since the three cases share one expected text and the message would otherwise not say which of them broke.

The integers get a test of their own, with rows that pair a value with its expected text. Reading the result back through `QJsonDocument` and `toDouble()`, as the neighbouring check for doubles does, would be the wrong tool here. For the 2^53 + 1 row both sides would be rounded to the same double, and a wrong last digit would go unnoticed. Comparing the text avoids that and does not depend on how the installed Qt version stores integers. The present lines have no such check; with the new ones, the maximum must come out as `[9223372036854775807]` and the minimum as `[-9223372036854775808]`. I also include zero, because a hand-written digit loop can easily produce nothing for it, and the negative counterpart of 2^53 + 1, so that the sign is covered away from the limit.

The expectations rest on the header's contract and on ordinary decimal notation, so the writer itself should need no change. The new cases lean on `std::numeric_limits`, `std::int64_t` and `std::pair`, so I include `<limits>`, `<cstdint>` and `<utility>` directly and do not count on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "publish/JsonWriter.h"
 
@@ -94,10 +98,31 @@
         // for 0.1 and 1e-7 as well.
         EXPECT_EQ(doc.array().at(0).toDouble(), value) << json.Text();
     }
-    CJsonWriter notANumber;
-    // JSON has no way to write NaN, so null takes its place and the document stays valid.
-    notANumber.BeginArray().Number(std::numeric_limits<double>::quiet_NaN()).EndArray();
-    EXPECT_EQ(notANumber.Text(), "[null]");
+    // JSON has no way to write NaN or an infinity, so null takes its place and the document stays
+    // valid.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        CJsonWriter json;
+        json.BeginArray().Number(value).EndArray();
+        EXPECT_EQ(json.Text(), "[null]") << value;
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds: on the way through one it would end in 2.
+// The text itself is compared, as a reader that keeps numbers as doubles would hide that.
+TEST(JsonWriter, IntegersKeepTheirDigitsUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "[0]"},
+        {9007199254740993, "[9007199254740993]"},
+        {-9007199254740993, "[-9007199254740993]"},
+        {Limits::max(), "[9223372036854775807]"},
+        {Limits::min(), "[-9223372036854775808]"}};
+    for (const auto& [value, expected] : rows) {
+        CJsonWriter json;
+        json.BeginArray().Integer(value).EndArray();
+        EXPECT_EQ(json.Text(), expected) << value;
+    }
 }
 
 // The decoder's text is written as it is; what is not a JSON number falls back on the value.
